CopyRects garbles the picture when a rectangle is copied further down within the same surface and overlaps its new position: the top rows repeat instead of the whole rectangle arriving. An overlapping copy should deliver the pixels the rectangle held before that copy began, so that content can be shifted in place.

The copy loop in CopyRects moves one row at a time, from y = 0 downwards, using std::memmove. That call makes each row safe against overlap with itself, so a sideways shift within one surface works. It does nothing for overlap between rows. When source and destination are the same surface and at.y is greater than rect.top, an early row lands on a source row that the loop has not read yet, and the later iteration then copies the overwritten data.

Take a surface whose rows 0 to 3 hold A, B, C, D, with the rectangle 0,0 to 4,3 copied to the point 0,1. Today row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A as well, so the surface ends as A, A, A, A. If the last row goes first, row 3 becomes C, row 2 becomes B and row 1 becomes A, which gives the expected A, A, B, C. In the opposite direction, rows 1 to 3 copied to 0,0 already give B, C, D, D from the top-down order, so that case must keep it.

I therefore choose the row order per rectangle: bottom row first when the surface is the same and the rectangle moves down, top row first otherwise. Copying through a temporary buffer would also work, but it costs an allocation and a second pass over the pixels for something that ordering solves. Refusing overlapping rectangles would turn calls that succeed now into failures. Copies between two different surfaces, which is how the fixture reads a target back, keep their present order because of the source == destination condition.

Several rectangles in one call are still copied in list order, so a later one reads what an earlier one wrote. I leave that as it is and state it in the comment above the function. A test should shift a surface with distinct rows down by one row and compare every row, then do the same upwards and sideways. A downward move that also shifts x is worth including, since the row order depends on at.y alone.

@@ -198,7 +198,9 @@
 
 // Copies rectangles between two surfaces of this device that share a format. Null rects means one
 // copy of the whole source, whatever the count; null points puts each rectangle at its own top
-// left corner.
+// left corner. Source and destination may be the same surface, and a rectangle may then overlap
+// its new place: it arrives there as it was before its own copy began. The rectangles are copied
+// in the order of the list, so a later one reads what an earlier one wrote.
 HResult CDevice::CopyRects(CSurface* source, const Rect* rects, std::uint32_t count, CSurface* destination,
                            const Point* points) {
     std::lock_guard lock(m_Mutex);
@@ -235,7 +237,13 @@
         const Rect& rect = rects == nullptr ? whole : rects[i];
         const Point at = points == nullptr ? Point{rect.left, rect.top} : points[i];
         const std::size_t bytes = static_cast<std::size_t>((rect.right - rect.left) * step);
-        for (int y = 0; y < rect.bottom - rect.top; ++y) {
+        const int height = rect.bottom - rect.top;
+        // memmove settles an overlap within a row only. Moving down within one surface, the first
+        // rows would land on rows still to be read, so the last row goes first. Rows A, B, C moved
+        // down by one would otherwise arrive as A, A, A.
+        const bool lastRowFirst = source == destination && at.y > rect.top;
+        for (int row = 0; row < height; ++row) {
+            const int y = lastRowFirst ? height - 1 - row : row;
             std::memmove(to.bits + (at.y + y) * to.pitch + at.x * step,
                          from.bits + (rect.top + y) * from.pitch + rect.left * step, bytes);
         }
